The tests for the graphics question leave much of its rule open. Only "n" and an empty line are tried as refusals, so a program that accepted a "y" anywhere in the answer would still pass. No test shows that an answer waits for Enter, and neither outcome is checked for signs of the other. Please cover refusals in capitals, longer words, words with a later "y", leading blanks and blanks alone. Also show that "y" or "n" without Enter decides nothing, and that an accepted answer and a refused one stay clearly apart. The program itself must not change.

The graphics question is the first branch a player meets, and the tests treat its two outcomes unevenly. Accepted answers come in five forms, with capitals, trailing words and leading blanks, and the comment above them states the rule: the first character must be the letter y, once blanks before it are dropped. The refusing side tries only "n" and an empty line. Neither of those contains a y, so they cannot tell "starts with y" from "contains y".

The answer "maybe" shows the gap. Today no case types it, so a program that searched the whole line for a y would go on to the title and the tests would stay green. With "maybe" among the refusals, the test waits for "Sorry, It works only on EGA or VGA System.", gets a null event from such a program and fails at the assertion. "ny" does the same for a y straight after another letter. "N" and "no" cover case and length, while "   n" and "   " cover the dropped blanks: three blanks alone must count like the empty answer that is already refused.

The second gap is that each outcome is checked only for its own signs. The accepting test ends with the line set-up on screen and the program running, but it does not look for a seed or for a refusal message shown along the way. The refusing test looks for a seed event and says "no title, no seed", yet it never checks the title itself. I want the accepting test to require a seed and to rule out the message, and the refusing test to rule out a screen with "Version 1.0". The existing seed loop stays, because it checks a separate event.

For these negative checks I prefer `seen` to `waitForScreen`. `waitForScreen` searches only after the last event found, so a title shown before the message would slip past it, whereas `seen` covers every event so far and leaves the search position alone. Its predicate receives events of all kinds, however, and `screenHas` is meant for screen events. The predicate therefore compares the event's "ev" value with that of a screen the test has already found, before it looks at the rows. That way the check cannot silently match nothing because of a mistyped kind. A time-out of 0 is enough here, since the relevant events have already been written.

The third gap is Enter. The present tests for both outcomes send the answer and Enter in one call, so they cannot show which of the two triggers the decision. I want a test that waits for the question, types "y" or "n" alone, and watches for one second for either outcome. It then sends Enter and expects the title for "y" and the message for "n". This second half matters, because without it a program that simply ignored its input would pass. Using `fastArgs` with a time scale of 10 keeps the loop ports, and it gives the message the same clock as in the existing refusal test, where five game seconds last half a second.

The question, the message and the title text are now needed in several tests, so I keep each in one constant. In the refusing test, the expected first row is still the question followed by the typed answer, blanks included. The comparison of the third row takes its length from the message instead of the literal 42. That is the same length, so the check is as strict as before.

The cost is running time. Each refused answer has to sit through its half second before the program exits, and eight of them replace two. The two cases without Enter each spend a full second proving that nothing happens. A shorter wait would be cheaper, but it would give a slow machine less time to reveal a premature decision, so I accept the second. If a loaded machine is slower still, the negative check can miss a fault, but it cannot fail a correct program.

@@ -7,17 +7,30 @@
 namespace td::testing {
 namespace {
 
+const std::string graphicsQuestion = "Do you have an EGA or VGA Graphics System? ";
+const std::string refusal = "Sorry, It works only on EGA or VGA System.";
+const std::string titleLine = "Version 1.0";
+
+// Matches the events of the same kind as `screen` one of whose rows holds `needle`.
+auto screenWith(const Event& screen, const std::string& needle) {
+    return [kind = screen["ev"], needle](const Event& e) {
+        return e["ev"] == kind && screenHas(e, needle);
+    };
+}
+
 class GraphicsAnswerGoesOn : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(GraphicsAnswerGoesOn, ToTheTitleAndTheLineSetUp) {
     ProgramRunner program(fastArgs());
-    ASSERT_FALSE(program.waitForScreen("Do you have an EGA or VGA Graphics System? ").is_null());
+    ASSERT_FALSE(program.waitForScreen(graphicsQuestion).is_null());
     program.type(std::string(GetParam()) + enter);
-    const Event title = program.waitForScreen("Version 1.0");
+    const Event title = program.waitForScreen(titleLine);
     ASSERT_FALSE(title.is_null()) << program.errorText();
     EXPECT_EQ(title["mode"], 9);
     EXPECT_FALSE(program.waitForScreen("Select your MODEM Speed").is_null());
     EXPECT_TRUE(program.running());
+    EXPECT_TRUE(program.seen([](const Event& e) { return e["ev"] == "seed"; }));
+    EXPECT_FALSE(program.seen(screenWith(title, refusal), 0)) << "accepted, yet refused";
 }
 
 // Every answer whose first character is the letter y, blanks before it dropped.
@@ -30,23 +43,45 @@
     constexpr double timeScale = 10;
     ProgramRunner program({"--time-scale", "10"});
     program.type(std::string(GetParam()) + enter);
-    const Event sorry = program.waitForScreen("Sorry, It works only on EGA or VGA System.");
+    const Event sorry = program.waitForScreen(refusal);
     ASSERT_FALSE(sorry.is_null()) << program.errorText();
     // The question, the answer, an empty line, then the message.
     const auto rows = screenRows(sorry);
-    const std::string question = "Do you have an EGA or VGA Graphics System? " + std::string(GetParam());
+    const std::string question = graphicsQuestion + GetParam();
     EXPECT_EQ(rows[0].substr(0, question.size()), question);
-    EXPECT_EQ(rows[2].substr(0, 42), "Sorry, It works only on EGA or VGA System.");
+    EXPECT_EQ(rows[2].substr(0, refusal.size()), refusal);
     EXPECT_EQ(program.waitExit(), 0);
     const Event exit = program.events().back();
     EXPECT_EQ(exit["ev"], "exit");
     EXPECT_EQ(exit["code"], 0);
     // Five seconds of the game's clock, which runs ten times faster.
     EXPECT_GE(exit["t"].get<double>() - sorry["t"].get<double>(), 5.0 / timeScale * 0.9);
+    EXPECT_FALSE(program.seen(screenWith(sorry, titleLine), 0)) << "refused, yet a title";
     for (const Event& e : program.events()) EXPECT_NE(e["ev"], "seed") << "no title, no seed";
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, GraphicsAnswerEnds, ::testing::Values("n", ""));
+// A letter y further on does not help, and blanks alone are no answer.
+INSTANTIATE_TEST_SUITE_P(Answers, GraphicsAnswerEnds,
+                         ::testing::Values("n", "N", "no", "ny", "maybe", "   n", "   ", ""));
+
+class GraphicsAnswerWithoutEnter : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(GraphicsAnswerWithoutEnter, DecidesNothing) {
+    ProgramRunner program(fastArgs({"--time-scale", "10"}));
+    const Event asked = program.waitForScreen(graphicsQuestion);
+    ASSERT_FALSE(asked.is_null()) << program.errorText();
+    program.type(GetParam());
+    const auto accepted = screenWith(asked, titleLine);
+    const auto refused = screenWith(asked, refusal);
+    EXPECT_FALSE(program.seen([&](const Event& e) { return accepted(e) || refused(e); }, 1));
+    EXPECT_TRUE(program.running());
+    // Enter alone then completes the answer typed before it.
+    program.type(enter);
+    const std::string& outcome = GetParam()[0] == 'y' ? titleLine : refusal;
+    EXPECT_FALSE(program.waitForScreen(outcome).is_null()) << program.errorText();
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, GraphicsAnswerWithoutEnter, ::testing::Values("y", "n"));
 
 TEST(ProgramStart, SeedsFromTheClockAndForgetsKeysTypedDuringTheTitle) {
     ProgramRunner program(fastArgs());
